PrintedPage repeats several small rules in full. The options that keep a poppler tool to the first page are spelled out for pdftotext, pdftohtml and pdftoppm separately. The four style lookups each search the runs with the same loop. Both XML readers have their own way of skipping to the next element, and the font attributes are read in long form beside an existing short one. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same commands, lookup results and defaults as today.

The duplication that matters most is in the style lookups. colourOf, fontOf, isBold and fontSizeOf each walk styled_, compare run.text with the requested text, and return one field of the first match. The only differences are the field and the value returned when nothing matches. The matching rule therefore exists four times, and a change to how a run is recognised would have to be made four times to keep colour, font, weight and size describing the same run.

The second repetition is the page range. The sequence -f, 1, -l, 1 is given to pdftotext for the word boxes, to pdftohtml for the styles, and to pdftoppm for the ink count. These three calls must agree, because one PrintedPage combines their answers. If one range moved and another did not, a test could check the position of a text on one page and its colour on another, and nothing in the code would object.

The third is the XML reading. The loop over words and the loop over styles both open with the same atEnd condition, followed by a readNext check and a continue. Next to that, the fontspec branch takes a copy of the attributes and calls value with a QLatin1String for each one, although attribute() already hides that detail for numbers. There is no equivalent for strings, which is probably why the long form is there.

For the lookups I want one function, runReading, that returns the whole matching run, and four accessors that each pick a field. The natural form would be a private member of PrintedPage, but that needs a declaration in the header, and this is purely an implementation matter. A free function in the anonymous namespace keeps it local to this source file.

That choice has one obstacle: Styled is a private nested struct, so a free function cannot name PrintedPage::Styled in its signature. A function template avoids this, because the element type is deduced from the styled_ argument and the access check applies to names, not to deduced types. The members it touches are public inside the struct, so the body compiles as well. A reader may wonder why such a small helper is a template, so its comment gives the reason.

The other design question is what to return when no run matches. A pointer or an optional would make every accessor test the result and supply its own fallback, which brings back half of the repetition. A default run already holds the right answers: its colour is an invalid QColor, its font is an empty QString, bold is false and size is 0. Those are exactly the values that the four functions return today in their last lines, so the accessors need no branch at all.

Take a page with the run SECOND LINE in QColor(192, 0, 0). Today colourOf finds it in its own loop and returns that colour; afterwards runReading returns the run and colourOf returns the same field from it. For a text such as THIRD that no run carries, fontSizeOf currently falls out of its loop and returns 0. With the shared search it receives a default run whose size is 0, so the caller sees no difference.

Returning a run by value copies a colour, two strings, a bool and a double, where the present code copies only one field. Qt strings are implicitly shared, so this costs little next to starting a poppler process. It also avoids returning a reference to a temporary in the case where nothing matches. When two runs have the same text, the first one still wins, because the helper walks the list in the same order and stops at the first equal text.

For the page range, a function firstPageOnly returning the four options is enough. The callers put it between their own options and the file path with QStringList addition, which wordBoxes already uses for its -bbox arguments. Order needs care here. pdftoppm gets -png and -singlefile, then the range, then -r with 144, the path and the stem, since 1440 divided by 10 is 144. pdftohtml gets -xml, -i, -stdout and -q before the range and the path after it. Each argument list comes out element for element as it is now.

I considered going further and having one function run any poppler tool on the first page. The tools take their trailing arguments differently, though: pdftoppm needs a resolution and an output stem, and wordBoxes also adds a final dash. Such a function would need parameters for what comes before and after the range, and it would hide the command lines without making them shorter. Sharing only the range keeps each call readable as a command.

For the element loop, QXmlStreamReader has readNextStartElement, which looks like a ready replacement but is not one. It returns false when it meets the end element of the current element, so a plain loop over it would stop at the first closing tag. The present loops pass over end elements and carry on until atEnd. My helper readToNextStart does the same: it keeps calling readNext until it sees a StartElement at any depth, and returns false only when the reader is at its end.

The end cases come out the same. With empty output from a failed command, the first readNext puts the reader at its end with an error, so the helper returns false and the body does not run, just as the present loop runs no branch and then stops. A word's text is still consumed by readElementText, and a text element by its inner loop, before the helper is called again. It therefore resumes from the same token as the current condition does.

For the attributes, attributeText returns the string and attribute() becomes its conversion to double. An absent attribute gives an empty string, which converts to 0 as it does now. A fontspec with size 18 is still stored as 12 after division by PdfToHtmlZoom, and a page width of 612 still gives 12240 twips. The fontspec branch now asks the reader for its attributes four times instead of holding one copy, which is negligible for the few fonts on a page. The font id of a text element goes through the same function.

No new test is needed for new behaviour, because none is intended. The tests of the printer and the cheque form already use the colour, font, weight, size and ink queries on real PDF files, so they cover the paths that move. What I would check by reading is what a shared helper could silently break: the argument order of the three commands, the first match winning, and the four defaults for an unknown text. The public signatures keep their form, so the callers compile as they are.

@@ -41,9 +41,42 @@
     return process.readAllStandardOutput();
 }
 
+// The options that keep a poppler tool to page 1. Every reading behind one PrintedPage takes
+// them from here, so that all of them describe the same page.
+QStringList firstPageOnly()
+{
+    return {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")};
+}
+
+// The first run whose text is exactly this, or a default one where none is: invalid colour, empty
+// font, not bold, size 0. A template, because the run type is private to PrintedPage.
+template <typename Run>
+Run runReading(const QList<Run> &runs, const QString &text)
+{
+    for (const Run &run : runs)
+        if (run.text == text)
+            return run;
+    return {};
+}
+
+// Reads on to the next start element, at any depth. False once the output ends.
+bool readToNextStart(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    return false;
+}
+
+// Empty where the element lacks the attribute.
+QString attributeText(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.attributes().value(QLatin1String(name)).toString();
+}
+
 double attribute(const QXmlStreamReader &xml, const char *name)
 {
-    return xml.attributes().value(QLatin1String(name)).toDouble();
+    return attributeText(xml, name).toDouble();
 }
 
 // The pages pdftotext -bbox reads with these arguments, the file's path last.
@@ -54,9 +87,7 @@
         run(QStringLiteral("pdftotext"),
             QStringList{QStringLiteral("-bbox")} + arguments + QStringList{QStringLiteral("-")}));
     QList<PrintedWords> pages;
-    while (!words.atEnd()) {
-        if (words.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (readToNextStart(words)) {
         if (words.name() == QLatin1String("page")) {
             // Each page element starts a new entry; the word elements after it fill that entry.
             pages.append({QSizeF(attribute(words, "width"), attribute(words, "height")) * TwipsPerPoint,
@@ -81,9 +112,7 @@
 {
     // Only page 1 is read ("-f 1 -l 1"); an empty result leaves the size empty and the word list
     // empty.
-    const QList<PrintedWords> first =
-        wordBoxes({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                   QStringLiteral("1"), pdfPath});
+    const QList<PrintedWords> first = wordBoxes(firstPageOnly() + QStringList{pdfPath});
     if (!first.isEmpty()) {
         size_ = first[0].sizeTwips;
         words_ = first[0].words;
@@ -91,28 +120,24 @@
 
     // pdftohtml names the font and colour of each run of text.
     QXmlStreamReader styles(run(QStringLiteral("pdftohtml"),
-                                {QStringLiteral("-xml"), QStringLiteral("-i"),
-                                 QStringLiteral("-stdout"), QStringLiteral("-q"),
-                                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                 QStringLiteral("1"), pdfPath}));
+                                QStringList{QStringLiteral("-xml"), QStringLiteral("-i"),
+                                            QStringLiteral("-stdout"), QStringLiteral("-q")}
+                                    + firstPageOnly() + QStringList{pdfPath}));
     // Font ids from the fontspec elements, mapped to colour, family and size. The text elements
     // that follow refer to these ids.
     QHash<QString, Styled> fonts;
-    while (!styles.atEnd()) {
-        if (styles.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (readToNextStart(styles)) {
         if (styles.name() == QLatin1String("fontspec")) {
-            const QXmlStreamAttributes spec = styles.attributes();
             // Dividing by the zoom brings the size back to points: a reported size of 18 becomes
             // 12.
-            fonts.insert(spec.value(QLatin1String("id")).toString(),
-                         {QString(), QColor(spec.value(QLatin1String("color")).toString()),
-                          spec.value(QLatin1String("family")).toString(), false,
-                          spec.value(QLatin1String("size")).toDouble() / PdfToHtmlZoom});
+            fonts.insert(attributeText(styles, "id"),
+                         {QString(), QColor(attributeText(styles, "color")),
+                          attributeText(styles, "family"), false,
+                          attribute(styles, "size") / PdfToHtmlZoom});
         } else if (styles.name() == QLatin1String("text")) {
             // An id that no fontspec defined gives a default Styled: invalid colour, empty family,
             // size 0.
-            Styled run = fonts.value(styles.attributes().value(QLatin1String("font")).toString());
+            Styled run = fonts.value(attributeText(styles, "font"));
             // Gathers every character inside this text element, including those nested in b or i,
             // until its end element or the end of the output.
             while (!(styles.readNext() == QXmlStreamReader::EndElement
@@ -170,36 +195,24 @@
 
 QColor PrintedPage::colourOf(const QString &text) const
 {
-    // This and the three lookups below return the first run whose trimmed text matches exactly.
-    // With no match they return an invalid colour, an empty family, false or 0.
-    for (const Styled &run : styled_)
-        if (run.text == text)
-            return run.colour;
-    return QColor();
+    // This and the three lookups below each return one field of the run that runReading finds.
+    // With no match that is the default run's: an invalid colour, an empty family, false or 0.
+    return runReading(styled_, text).colour;
 }
 
 QString PrintedPage::fontOf(const QString &text) const
 {
-    for (const Styled &run : styled_)
-        if (run.text == text)
-            return run.font;
-    return QString();
+    return runReading(styled_, text).font;
 }
 
 bool PrintedPage::isBold(const QString &text) const
 {
-    for (const Styled &run : styled_)
-        if (run.text == text)
-            return run.bold;
-    return false;
+    return runReading(styled_, text).bold;
 }
 
 double PrintedPage::fontSizeOf(const QString &text) const
 {
-    for (const Styled &run : styled_)
-        if (run.text == text)
-            return run.size;
-    return 0;
+    return runReading(styled_, text).size;
 }
 
 int PrintedPage::inkWithin(const QRect &twips) const
@@ -209,9 +222,8 @@
     QTemporaryDir folder;
     const QString stem = folder.filePath(QStringLiteral("page"));
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-r"),
-         QString::number(1440 / TwipsPerDot), path_, stem});
+        QStringList{QStringLiteral("-png"), QStringLiteral("-singlefile")} + firstPageOnly()
+            + QStringList{QStringLiteral("-r"), QString::number(1440 / TwipsPerDot), path_, stem});
     // With -singlefile, pdftoppm writes the image to the stem plus ".png". The image and its
     // folder are gone once this call returns.
     const QImage page(stem + QStringLiteral(".png"));
